The parameter file tests check exact file content only for a newly created file. When a file with other sections is rewritten, a few substring searches decide the result, so a key written twice or into a neighbouring section could pass. Other promised behaviour has no case: a file without the Zelvar_Config section, an empty value, words at the signed 32-bit limits, and a failed first write. Please make the tests check which section each key ends up in and cover those cases. Operators' saved files depend on this, and every existing check must stay.

The strongest check today is the one on a new file. It reads the whole text, drops carriage returns and blank lines, and compares the result with an exact list: the `[Zelvar_Config]` header followed by eight key lines. A missing key, a doubled key, a wrong order or a wrong sign all fail there. The code that splits the text and the expected lines are both local to that one test, however, so no other case can use them.

The rewrite of a mixed file is checked much more loosely. The test searches for `[Other]\r\nGateMode=5\r\n`, for `Comment=kept` and for `[Tail]\r\nX=1`, and it asserts that `GeteTiming=7` is gone. Reading the file back then confirms the values. Each of these checks is sound, but together they say little about where the new lines went or how many there are.

A concrete wrong output shows the gap. Suppose the writer puts all eight keys in the right section and also places `GateMode=1342177383` under `[Other]`, directly below `GateMode=5`. The search for `[Other]\r\nGateMode=5\r\n` still succeeds, the other searches are unaffected, and a reader that looks in the right section returns the sample set, so the present test passes. With a check on the section's own lines, `Other` holds two entries where one is expected, and the test fails. A second `Option=191` inside `Zelvar_Config` goes unnoticed today in the same way.

I therefore want two small fixture helpers. `linesOf` is the splitting loop from the new-file test, with the same treatment of carriage returns and blank lines, so it accepts either line ending. `sectionLines` builds on it and returns the lines between one header and the next. If a section name occurs twice, the lines of both occurrences are collected, so a duplicated section also shows up as extra lines instead of being hidden.

The expected text for the sample set moves to a function, `sampleLines`, that sits beside the set itself. The arithmetic that explains the negative numbers and the odd `GeteTiming` spelling belongs with that list, so it moves too. The new-file test puts the header in front of the list and compares it with `linesOf`. The strings and their order are the same as before, so that check loses nothing.

I could instead compare the complete text of the mixed file after the rewrite. That would be the strictest check, but it would fix where the missing keys go relative to `Comment=kept` and to the key that is already there. The header for the parameter functions promises that other sections and keys are kept. It does not say where a new key lands among existing ones. For the mixed file I therefore compare multisets: each of the eight lines and the comment must occur exactly once, in any order. The neighbouring sections are compared as ordered lists, because nothing in them should change.

The mixed file also becomes a better test of reading if `[Tail]` carries an `IRCustom=4` of its own. Before the rewrite, the section proper contains only `GeteTiming=7` and a comment, so the reader must return 7 for `GateTiming` and zero for everything else. A reader that ignored section boundaries would return 5 for `GateMode` or 4 for `IRCustom`. The existing search for `[Tail]\r\nX=1` still matches, because the extra key comes after `X=1`.

A file that exists but has no `Zelvar_Config` section is a separate case. The contract says that a missing section reads zero and that the writer creates it. I use a file with only `[Other]`, holding `GateMode=5` and `Option=3`. Reading it must give an all-zero `ParameterSet`, although both key names are ones the reader looks for. After the write, `Other` must still hold its two lines. The new section must hold the eight sample lines in order, which is safe to demand here because no older keys are mixed in with them.

The case for unusable values has `Option=abc`, which reads as 0, but it has no key with nothing after the equals sign. An empty value does not start with a number either, so it must also read as 0. Adding `ReadyTiming=` to that file covers it without a separate test. The expected set stays as it is, with only `ELTiming` filled in. The comment there has to mention the empty value as well.

Signed numbers deserve a check at their limits. The sample lines contain -2146827288 and -2, which shows that bit 31 is handled, but neither value is at an edge. The word 0x7FFFFFFF must appear as 2147483647, 0x80000000 as -2147483648 and 0xFFFFFFFF as -1. Clamping or a negation that overflows would go wrong at exactly these values. I fill the remaining words with 0, 1, 0x80000001 and 0x7FFFFFFE, and I set the option to 0xFF, which is written as 255. The test compares the text and then the values read back, because two errors that cancel each other would survive a round trip alone.

The failure test covers a rewrite of an existing file: when the rename fails, the old text must be intact. Creating a file can fail at the same step, and then no old content exists to compare with. While the injected rename is still failing, I write to `C:\\new.ini` and expect false and no file of that name. If I do this before the folder is counted, the existing expectation of one entry also proves that the second temporary file is gone. The comment above that count then has to speak of both failed writes.

I considered pinning what happens with a value such as digits followed by letters, and with a lower-case section header on writing. The contract says that a value not starting with a number reads zero, which suggests that a leading number is used, but it does not state this outright. For writing, nothing promises that a differently cased header is reused. I leave both out, because a test should not turn a guess into a requirement.

The includes need attention as well. The file already uses `std::vector` and `std::distance`, yet the standard headers between `<fstream>` and `<string>` include no `<iterator>`, and `<vector>` does not follow `<string>`. They probably arrive through other headers. Since vectors now appear in the helpers' signatures and a multiset joins them, I include `<iterator>`, `<set>` and `<vector>` directly.

All of this concerns the tests alone, and the program behind them does not change. The new expectations rest on the documented contract and on behaviour that the present checks already exercise, so I expect them to hold as things stand. When one of them fails later, the comparison prints both line lists, which shows a misplaced or doubled key more directly than a failed substring search does.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/paths.h"
@@ -48,6 +51,37 @@
         return text.str();
     }
 
+    // The file's lines. Trailing carriage returns and blank lines are dropped, so a check holds
+    // for either line ending.
+    static std::vector<std::string> linesOf(const fs::path& file)
+    {
+        std::istringstream text(readAll(file));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines between the header of `section` and the next header. A second section of the same
+    // name adds its lines too, so a doubled section shows.
+    static std::vector<std::string> sectionLines(const fs::path& file, const std::string& section)
+    {
+        std::vector<std::string> found;
+        bool inside = false;
+        for (const std::string& line : linesOf(file)) {
+            if (line.front() == '[')
+                inside = line == "[" + section + "]";
+            else if (inside)
+                found.push_back(line);
+        }
+        return found;
+    }
+
     fs::path m_drive;
 };
 
@@ -61,6 +95,20 @@
                  0x800A03E8u, 0x0004073Cu, 0xFFFFFFFEu};
     set.option = 0xBF;
     return set;
+}
+
+// The lines that sampleSet gives in the file, in the file's key order. The key really is spelled
+// "GeteTiming".
+// GateMode=1342177383 is 0x50000067 in decimal: 0x50000000 = 1342177280, plus 0x67 = 103.
+// Likewise 0x09C40001 = 2500 × 65536 + 1 = 163840001. Bit 31 set makes a word negative:
+// 0x800A03E8 = -2147483648 + 656360 = -2146827288; 0xFFFFFFFE = -2.
+std::vector<std::string> sampleLines()
+{
+    return {
+        "GateMode=1342177383",   "GateTimingValue=10485790", "GeteTiming=163840001",
+        "ReadyTiming=262144200", "ELTiming=-2146827288",     "ChargeTiming=263996",
+        "IRCustom=-2",           "Option=191",
+    };
 }
 
 // Compares field by field, so a failure names the word that differs.
@@ -84,28 +132,10 @@
     fs::create_directories(m_drive / "Saved");
     ASSERT_TRUE(writeParameterFile(path, sampleSet()));
 
-    // Bit 31 set makes a word negative: 0x800A03E8 = -(2^31 - 0x000A03E8)
-    // = -2147483648 + 656360 = -2146827288; 0xFFFFFFFE = -2.
-    const std::string text = readAll(m_drive / "Saved" / "new.ini");
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> got;
-    // Trailing carriage returns and blank lines are dropped, so the check holds for either line
-    // ending.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            got.push_back(line);
-    }
-    // GateMode=1342177383 is 0x50000067 in decimal: 0x50000000 = 1342177280, plus 0x67 = 103.
-    // Likewise 0x09C40001 = 2500 × 65536 + 1 = 163840001. The key really is spelled "GeteTiming".
-    const std::vector<std::string> expected = {
-        "[Zelvar_Config]",      "GateMode=1342177383",   "GateTimingValue=10485790",
-        "GeteTiming=163840001", "ReadyTiming=262144200", "ELTiming=-2146827288",
-        "ChargeTiming=263996",  "IRCustom=-2",           "Option=191",
-    };
-    EXPECT_EQ(expected, got);
+    // The header and the eight keys are the whole file.
+    std::vector<std::string> expected = sampleLines();
+    expected.insert(expected.begin(), "[Zelvar_Config]");
+    EXPECT_EQ(expected, linesOf(m_drive / "Saved" / "new.ini"));
 
     expectSame(sampleSet(), readParameterFile(path));
 }
@@ -118,8 +148,13 @@
         // Uses CRLF line ends and puts the section between two others. It also holds a key the
         // writer does not know and an old GeteTiming value.
         out << "[Other]\r\nGateMode=5\r\n[Zelvar_Config]\r\nComment=kept\r\nGeteTiming=7\r\n"
-               "[Tail]\r\nX=1\r\n";
-    }
+               "[Tail]\r\nX=1\r\nIRCustom=4\r\n";
+    }
+    // GateMode=5 and IRCustom=4 belong to the neighbours, so only GeteTiming is read.
+    ParameterSet old;
+    old.words.GateTiming = 7;
+    expectSame(old, readParameterFile("C:\\mixed.ini"));
+
     ASSERT_TRUE(writeParameterFile("C:\\mixed.ini", sampleSet()));
 
     const std::string text = readAll(file);
@@ -128,6 +163,18 @@
     EXPECT_NE(text.find("[Tail]\r\nX=1"), std::string::npos) << text;
     // The old GeteTiming value 7 must be replaced, not kept beside the new one.
     EXPECT_EQ(text.find("GeteTiming=7"), std::string::npos) << text;
+    // The section holds the comment and the eight keys once each. Their order is left open, since
+    // the new keys join ones that were already there.
+    const std::vector<std::string> keys = sampleLines();
+    std::multiset<std::string> expected(keys.begin(), keys.end());
+    expected.insert("Comment=kept");
+    const std::vector<std::string> section = sectionLines(file, kParameterSection);
+    EXPECT_EQ(expected, std::multiset<std::string>(section.begin(), section.end())) << text;
+    // The neighbours gain and lose nothing.
+    const std::vector<std::string> other = {"GateMode=5"};
+    const std::vector<std::string> tail = {"X=1", "IRCustom=4"};
+    EXPECT_EQ(other, sectionLines(file, "Other")) << text;
+    EXPECT_EQ(tail, sectionLines(file, "Tail")) << text;
     expectSame(sampleSet(), readParameterFile("C:\\mixed.ini"));
 }
 
@@ -138,12 +185,26 @@
 
     // "GateTiming" is not the key: the word is stored under "GeteTiming".
     std::ofstream(m_drive / "partial.ini", std::ios::binary)
-        << "[zelvar_config]\nGateTiming=9\nELTiming=-2146827288\nOption=abc\n";
+        << "[zelvar_config]\nGateTiming=9\nReadyTiming=\nELTiming=-2146827288\nOption=abc\n";
     // Only ELTiming has a usable key and number. The lower-case section name is still matched, and
-    // "Option=abc" reads as 0.
+    // both the empty ReadyTiming and "Option=abc" read as 0.
     ParameterSet expected;
     expected.words.ELTiming = 0x800A03E8u;
     expectSame(expected, readParameterFile("C:\\partial.ini"));
+}
+
+TEST_F(ParameterFileTest, MissingSectionReadsZeroAndIsCreatedOnWrite)
+{
+    const fs::path file = m_drive / "other.ini";
+    std::ofstream(file, std::ios::binary) << "[Other]\r\nGateMode=5\r\nOption=3\r\n";
+    // Both keys have names the reader looks for, but they are in another section.
+    expectSame(ParameterSet{}, readParameterFile("C:\\other.ini"));
+
+    ASSERT_TRUE(writeParameterFile("C:\\other.ini", sampleSet()));
+    const std::vector<std::string> other = {"GateMode=5", "Option=3"};
+    EXPECT_EQ(other, sectionLines(file, "Other"));
+    EXPECT_EQ(sampleLines(), sectionLines(file, kParameterSection));
+    expectSame(sampleSet(), readParameterFile("C:\\other.ini"));
 }
 
 TEST_F(ParameterFileTest, UnwritablePathFails)
@@ -152,6 +213,23 @@
     std::ofstream(m_drive / "blocker") << "x";
     EXPECT_FALSE(writeParameterFile((m_drive / "blocker" / "out.ini").string(), sampleSet()));
     EXPECT_FALSE(fs::exists(m_drive / "blocker" / "out.ini"));
+}
+
+TEST_F(ParameterFileTest, WordsAtTheSignedLimitsKeepAllTheirBits)
+{
+    ParameterSet set;
+    set.words = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 1u, 0x80000001u, 0x7FFFFFFEu};
+    set.option = 0xFF;
+    ASSERT_TRUE(writeParameterFile("C:\\limits.ini", set));
+
+    // The text is checked too: two errors that cancel out would pass the read back alone.
+    const std::vector<std::string> expected = {
+        "GateMode=2147483647", "GateTimingValue=-2147483648", "GeteTiming=-1",
+        "ReadyTiming=0",       "ELTiming=1",                  "ChargeTiming=-2147483647",
+        "IRCustom=2147483646", "Option=255",
+    };
+    EXPECT_EQ(expected, sectionLines(m_drive / "limits.ini", kParameterSection));
+    expectSame(set, readParameterFile("C:\\limits.ini"));
 }
 
 TEST_F(ParameterFileTest, AllEightKeysGoInOneRewriteThatLeavesTheFileWholeWhenItFails)
@@ -184,7 +262,10 @@
     renameFails = true;
     EXPECT_FALSE(writeParameterFile("C:\\p.ini", sampleSet()));
     EXPECT_EQ(readAll(m_drive / "p.ini"), before);
-    // Only p.ini remains in the folder, so the temporary file of the failed rewrite was removed.
+    // A first write that fails leaves no file of that name.
+    EXPECT_FALSE(writeParameterFile("C:\\new.ini", sampleSet()));
+    EXPECT_FALSE(fs::exists(m_drive / "new.ini"));
+    // Only p.ini remains in the folder, so the temporary files of both failed writes were removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_drive), fs::directory_iterator()), 1);
 }
 
